Screening a message gets slower with every word on the list, because each line is searched from the start again for each entry. A list may hold up to 500 words, and a message without any of them pays the full price on every line. Screening should look for the whole list together, so that a long list costs little more per line than a short one. Results must stay exactly as they are: the same code, line number, length and word, including which word is reported when a line holds several.

`ScreenText` upper-cases one line at a time into `upper` and then loops over `words`, calling `upper.find(word)` for each entry until one matches. Every such call scans the line again from its first character. The work for a line therefore grows with the number of entries, even when almost none of them share so much as a first letter with the text.

The costly case is also the ordinary one. A message that holds no listed word never leaves the loop early, so each of its lines is searched once per entry. `WordList` allows 500 words, which makes 500 searches for a single line. A message on its way to the queue also goes through more than one check: `CheckBadWords` is followed by `CheckModeratedWords`, and sometimes by `CheckAutoModeratedWords`, each with its own list.

What has to survive is the meaning of that loop, which is subtler than "does the line hold a word". The loop runs in list order, so the reported word is the one that stands earliest in the list, not the one that appears earliest in the line. The matched word goes back to the caller in the `ScreeningResult`, and the bad-word check puts it into its rejection text. A faster search that returned the first match it met in the line would visibly change that text.

I want to turn the list into a tree of characters at the start of each pass, in a file-local class `WordTree`. Words that begin alike share their first nodes, and the node where a word ends stores that word's index in the list. For each position in the line I look up a root node by the byte found there and follow children as long as the characters agree. Most positions should stop after a step or two, however many words the list has.

List order is then a matter of taking a minimum. `firstWordIn` keeps the lowest index seen so far in `best` and goes on through the line after a match, because a later position may hold a word that stands earlier in the list. The one safe reason to stop early is `best` reaching 0, since no entry can precede the first.

Take the list CASH, SPAM, PAM and the line "Spam for cash", which has 13 characters. The present loop searches for CASH first, finds it at offset 9 and reports CASH, although SPAM comes first in the line. In the tree, offset 0 reaches the end of SPAM and sets `best` to 1. Offset 1 reaches the end of PAM, whose index 2 does not improve on that. Offset 9 reaches the end of CASH and sets `best` to 0, so CASH is reported again, with the same line number and length.

For a clean line, take "hello" with the same three words. Today that is three calls to `find`, and it would be 500 calls with a full list. With the tree it is five root lookups on the bytes of "HELLO", none of which has a root node, so no descent starts. With a longer list some of those letters would have roots, but a descent goes no deeper than the characters actually agree.

The smallest alternative is to group the words by first byte and compare only the matching group at each position. That saves the repeated scans, but every word in a group is still compared separately, and common initials gather large groups. The tree settles a shared beginning once for all the words that have it. Going the other way, failure links as in an Aho-Corasick automaton would avoid starting afresh at each position. They need a second construction step that is harder to check, and the descents here are bounded by the longest word anyway.

The tree is not free. Building it takes time in proportion to the total length of the words, plus short walks along sibling nodes, and it happens on every pass. For a message of one or two lines with a full list, that can cost more than it saves, while the gain grows with each further line. Keeping a finished tree next to the word list would remove the repeated construction, but `WordList` is shared with the code that loads the lists, and changing it is a separate decision. Building the tree inside `ScreenText` keeps its signature and leaves no state between session threads.

An empty entry needs care, because it has no first character to look up. Today `find` with an empty word succeeds on any line, including an empty one, so such an entry is reported as soon as no earlier entry matches. I keep its lowest index in `emptyWord_` and start `best` from there, which gives the same answer without a special case in `ScreenText`. Whether the list reader ever lets an empty entry through is something I would still check, but the result should not depend on it.

Repeated entries and entries contained in others follow from the minimum as well. If a word appears twice, its end node keeps the lower index. If both SPAM and SPAMMER are listed, the descent passes the end of SPAM and continues, so both are considered and the lower index wins. Bytes above 127 are converted to `unsigned char` before they index the root table, because plain `char` may be negative. Letter case stays as it is: only the line is upper-cased, so a lower-case entry still matches no letters.

For storage I give each node a first child and a next sibling and keep all nodes in one vector linked by integer positions. A table of 256 children per node would make each step a single lookup, but it would spend a lot of memory on nodes that mostly have one child. Only the roots get such a table, since that is where every position in the line begins. The positions also stay valid when the vector grows during construction, which pointers between nodes would not.

The tests call `ScreenText` directly with a table of texts and words, and that is the right place to pin this down. I would want cases for a line where the word standing later in the list appears first, two words sharing a beginning, one word inside another, a repeated entry and an empty entry. A word that ends exactly at the end of the line deserves a case too, as does a line that breaks off in the middle of a word, because there the descent has to stop at the line's length. Each case should check the reported word and the line number as well as the code.

@@ -1,7 +1,8 @@
 /*
  * Screens a stored message file against a word list and a line-length limit, and keeps the names
  * of messages on their way to the transmit queue. screen reads the whole file and hands it to
- * ScreenText with KOVAAutoLine72 as the limit. The three Check methods differ in their word list
+ * ScreenText with KOVAAutoLine72 as the limit. ScreenText looks for the whole word list together,
+ * by way of a WordTree built for the pass. The three Check methods differ in their word list
  * and the code they return on a hit; only CheckBadWords also runs the duplicate test and reports
  * through ReportRejection. onTheirWay_ is shared by session threads under wayLock_: OnItsWay adds
  * a name before a hand-over and Arrived takes it out, so IsQueued also sees a message between its
@@ -10,6 +11,7 @@
 #include "net/MessageScreening.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/CommandIds.h"
@@ -19,9 +21,89 @@
 #include "platform/Controls.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// The words of one screening pass as a tree: each node is one character, and words that begin
+// alike share their first nodes. The cost of a line then hardly depends on the number of words.
+class WordTree {
+public:
+    static constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+    explicit WordTree(const std::vector<std::string>& words) {
+        roots_.fill(kNoNode);
+        for (std::size_t index = 0; index < words.size(); ++index) add(words[index], index);
+    }
+
+    // The lowest list index among the words that `line` holds anywhere, or kNoWord.
+    std::size_t firstWordIn(std::string_view line) const {
+        // Every line holds the empty word, an empty line too.
+        std::size_t best = emptyWord_;
+        // The search goes on after a match, since a word further along may stand earlier in the
+        // list; only index 0 cannot be bettered.
+        for (std::size_t start = 0; start < line.size() && best != 0; ++start) {
+            int node = roots_[static_cast<unsigned char>(line[start])];
+            for (std::size_t next = start + 1; node != kNoNode; ++next) {
+                best = std::min(best, nodes_[node].word);
+                node = next < line.size() ? childOf(node, line[next]) : kNoNode;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kNoNode = -1;
+
+    // Nodes name each other by their place in nodes_, which stays valid while it grows.
+    struct Node {
+        char character;
+        int firstChild;
+        int nextSibling;
+        // The lowest list index of a word that ends here, or kNoWord.
+        std::size_t word;
+    };
+
+    void add(const std::string& word, std::size_t index) {
+        if (word.empty()) {
+            emptyWord_ = std::min(emptyWord_, index);
+            return;
+        }
+        int& root = roots_[static_cast<unsigned char>(word[0])];
+        if (root == kNoNode) root = newNode(word[0], kNoNode);
+        int node = root;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            int child = childOf(node, word[at]);
+            if (child == kNoNode) {
+                child = newNode(word[at], nodes_[node].firstChild);
+                nodes_[node].firstChild = child;
+            }
+            node = child;
+        }
+        nodes_[node].word = std::min(nodes_[node].word, index);
+    }
+
+    int newNode(char character, int nextSibling) {
+        nodes_.push_back({character, kNoNode, nextSibling, kNoWord});
+        return static_cast<int>(nodes_.size()) - 1;
+    }
+
+    int childOf(int node, char character) const {
+        int child = nodes_[node].firstChild;
+        while (child != kNoNode && nodes_[child].character != character) child = nodes_[child].nextSibling;
+        return child;
+    }
+
+    // The node of each first character, by its byte value.
+    std::array<int, 256> roots_;
+    std::vector<Node> nodes_;
+    std::size_t emptyWord_ = kNoWord;
+};
+
+}  // namespace
+
 ScreeningResult ScreenText(std::string_view text, const std::vector<std::string>& words, int lineLimit,
                            int wordCode) {
     ScreeningResult result;
+    const WordTree tree(words);
     std::size_t from = 0;
     // Lines are numbered from 1. An empty text runs no pass and returns Passed.
     for (int number = 1; from < text.size(); ++number) {
@@ -37,8 +119,9 @@
         // Only the line is upper-cased, so a word entry can match only if it is upper case. A word
         // matches anywhere in the line, so "SPAM" is found in "SPAMMER".
         std::string upper = AsciiUpper(line.substr(0, n));
-        for (const std::string& word : words)
-            if (upper.find(word) != std::string::npos) return {wordCode, number, n, word};
+        // Of several words in one line, the one that stands first in the list is reported.
+        std::size_t found = tree.firstWordIn(upper);
+        if (found != WordTree::kNoWord) return {wordCode, number, n, words[found]};
     }
     return result;
 }
